When several inputs arrive in the same poll, `GetAnyChangedInput` picks between them by fixed table order. Two keys pressed almost together bind the one with the lower scancode, even if the other went down first. A stick pushed mostly up but also past half sideways binds the sideways axis. The binding menu should get the input the user meant: among newly pressed keys, the one pressed first; among sticks, among triggers and among raw joystick axes, the one pushed furthest. Exact ties, and keys whose order is unknown, should resolve as today, and triggers should still win over sticks.

`GetAnyChangedInput` answers a question for the binding menu: which single input did the user just use? Within one poll there can be more than one correct candidate, and the present code settles that by returning or keeping the first match of each scan. The scan order is an accident of numbering, so the result has no relation to what the user did first or most strongly.

The key scan shows this most clearly. It walks scancodes 0 to 255 and stops at the first key that is down in `now` and up in `before`. Suppose a user presses W (scancode 26) and, within the same frame, brushes A (scancode 4). The loop reaches 4 first and reports A, although W went down first. At a low frame rate both presses easily fall into one poll.

The information needed to do better already exists. The handler keeps `keyPressOrder`, indexed by scancode, which holds 1 for the first key reported down in the latest poll, 2 for the next, and 0 when the key has no known place. In the example `keyPressOrder[26]` is 1 and `keyPressOrder[4]` is 2, so choosing the smallest place gives scancode 26. I only need to read this array, and the function can stay `const`.

The zero entries need care, because a plain minimum would make an unknown place beat every known one. I map 0 to 256, which is above anything a `uint8_t` can hold, so keys with a known place always go first. The comparison is strict, so among keys that all have unknown places the lowest scancode still wins. That is exactly today's answer for snapshots that were filled without any key events.

I considered walking the handler's list of presses through `PollPress` instead. That list can contain a press the snapshots do not show as newly down, because each poll takes at most one change of a key, and it also stops at `kMaxPollPresses`. I would then have to check every entry against the snapshots and still keep a fallback scan for keys without events. Filtering by the snapshots first and using the order only to choose keeps the meaning of a newly pressed key unchanged.

Axes have the same weakness in a different form. The controller loop returns on the first entry of `kAxes` that passes its test, and `AxisCode_XboxLSX` comes before `AxisCode_XboxLSY`. Take a left stick that goes from rest to x = 17000 and y = -30000 in one poll. Both values are past `kHalfTravel`, which is 16384, so the loop reports `AxisCode_XboxLSX` with direction 1.0, although the stick moved mostly vertically. With the furthest push chosen, the result is `AxisCode_XboxLSY`, and its flip of -1 turns the negative reading into direction 1.0.

For measuring how far an axis went, I prefer `StickCurve` and `TriggerCurve` to the raw value. SDL's range is asymmetric: a full push one way reads -32768 and the other way 32767. Raw magnitudes would therefore make a negative full push beat a positive one by a single step, which means nothing to the user. `StickCurve` is already flat from `kStickFull` (30720) onwards, so two axes at their stops tie, and the axis offered first keeps the tie. Full diagonal pushes thus resolve as they do now.

Triggers and sticks should not compete on travel. A trigger probably counts as pulled just past its dead zone, while a stick must pass half its travel, so a trigger at the start of a deliberate pull would lose to nearly any stick movement. Today the triggers come first in `kAxes` and win. I keep that precedence by collecting triggers and sticks separately and reporting a pulled trigger before looking at the sticks. Within each group, the furthest push decides.

The raw joystick loop gets the same rule. It currently returns on the lowest axis index that was pushed, so axis 0 at 17000 beats axis 1 at 30000. There is no trigger distinction in that loop, so a single collection is enough. The skip for axes missing from `before` and the limit of 24 axes stay, as does the mapping through `CodeOfJoystickAxis`.

A small helper that remembers the best offer avoids repeating the bookkeeping for the triggers, the sticks and the raw axes. It needs an explicit flag for having seen something, because a trigger barely past its dead zone can have a curve value at or close to zero and must still be recognised when it is the only input. It writes to `out` only when it has an input, so `out` remains untouched when nothing was pushed. The precedence between kinds also stays: the mouse is considered before the keys, and a pushed device axis still wins over both.

The caller in the default binding menu needs no change, since the signature and the meaning of the return value are the same. The only difference it can notice is which input it receives when several of a kind arrive in one poll. With a single new key or a single pushed axis, the answer is the same as before. The comment at the top of the file should state the new rule, because it is now a property that readers may rely on.

Tests should pin the choice and its fallbacks. For keys, I would set scancodes 4 and 26 newly down with places 2 and 1 and expect 26, then clear both places and expect 4. For the controller, the 17000 and -30000 stick should give the vertical axis, x = 32767 with y = -32768 should still give the horizontal one, and a lightly pulled trigger should beat a fully pushed stick. A raw joystick with axes 0 and 1 at 17000 and 30000 should report axis 1.

@@ -1,4 +1,6 @@
-// Which input the user just pressed or pushed, for the binding menu.
+// Which input the user just pressed or pushed, for the binding menu. Of several
+// keys pressed in one poll it is the one pressed first; of several triggers or
+// several stick axes, the one pushed furthest.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 // Mouse motion within one poll that counts as a deliberate push.
 constexpr int32_t kMouseMotion = 10;
 constexpr float kHatPushed = 0.01f;
+// The place of a key press whose order is not known: after every known place,
+// as those fit in a uint8_t.
+constexpr int kUnknownPressPlace = 256;
 
 float Sign(int32_t raw) { return raw > 0 ? 1.0f : -1.0f; }
 
@@ -29,6 +34,44 @@
 bool ButtonOr0(const NUtilVector<uint8_t>& buttons, unsigned i) {
   return i < buttons.size() && buttons[i] != 0;
 }
+
+// The scancode of the key that went down first between the two snapshots, or
+// -1 when none did. Keys of unknown place come last, the lowest scancode first.
+int FirstPressedKey(const CompleteInputState& now, const CompleteInputState& before,
+                    const uint8_t (&pressOrder)[256]) {
+  int first = -1;
+  int firstPlace = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!now.keys[i] || before.keys[i]) continue;
+    const int place = pressOrder[i] != 0 ? pressOrder[i] : kUnknownPressPlace;
+    if (first < 0 || place < firstPlace) {
+      first = i;
+      firstPlace = place;
+    }
+  }
+  return first;
+}
+
+// The axis pushed furthest among those offered. Travel is the value after the
+// response curve, so axes at their stops tie; the first one offered keeps a tie.
+struct FurthestPush {
+  NDefinedInput input;
+  float travel = 0;
+  bool found = false;
+
+  void Offer(const NDefinedInput& offered, float curved) {
+    const float distance = std::fabs(curved);
+    if (found && distance <= travel) return;
+    input = offered;
+    travel = distance;
+    found = true;
+  }
+  // Leaves out untouched when nothing was offered.
+  bool Report(NDefinedInput& out) const {
+    if (found) out = input;
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -49,9 +92,10 @@
       found = true;
     }
   }
-  for (int i = 0; !found && i < 256; ++i) {
-    if (now.keys[i] && !before.keys[i]) {
-      candidate = NDefinedInput::Button(ButtonCode_Key, i);
+  if (!found) {
+    const int key = FirstPressedKey(now, before, keyPressOrder);
+    if (key >= 0) {
+      candidate = NDefinedInput::Button(ButtonCode_Key, key);
       found = true;
     }
   }
@@ -68,24 +112,29 @@
       const Axis kAxes[] = {{4, AxisCode_XboxLT, true, 1},   {5, AxisCode_XboxRT, true, 1},
                             {0, AxisCode_XboxLSX, false, 1}, {1, AxisCode_XboxLSY, false, -1},
                             {2, AxisCode_XboxRSX, false, 1}, {3, AxisCode_XboxRSY, false, -1}};
+      FurthestPush trigger, stick;
       for (const Axis& a : kAxes) {
         const int32_t current = now.controllerAxes[a.index];
         const int32_t previous = AxisOr0(before.controllerAxes, a.index);
-        if (a.trigger ? Pulled(current, previous) : Pushed(current, previous)) {
-          out = NDefinedInput::Axis(a.code, a.trigger ? 1.0f : Sign(current) * a.flip);
-          return true;
+        if (a.trigger) {
+          if (Pulled(current, previous))
+            trigger.Offer(NDefinedInput::Axis(a.code, 1.0f), TriggerCurve(current));
+        } else if (Pushed(current, previous)) {
+          stick.Offer(NDefinedInput::Axis(a.code, Sign(current) * a.flip), StickCurve(current));
         }
       }
+      // A pulled trigger wins over the sticks, however far they went.
+      if (trigger.Report(out) || stick.Report(out)) return true;
     }
   } else {
+    FurthestPush axis;
     for (unsigned a = 0; a < 24 && a < now.joyAxes.size(); ++a) {
       if (a >= before.joyAxes.size()) continue;
       const int32_t current = now.joyAxes[a].value;
-      if (Pushed(current, before.joyAxes[a].value)) {
-        out = NDefinedInput::Axis(CodeOfJoystickAxis(int(a)), Sign(current));
-        return true;
-      }
+      if (Pushed(current, before.joyAxes[a].value))
+        axis.Offer(NDefinedInput::Axis(CodeOfJoystickAxis(int(a)), Sign(current)), StickCurve(current));
     }
+    if (axis.Report(out)) return true;
   }
 
   if (found) {
